The picture tests say too little about pure green. A picture without a key is only checked for refusing a keyed blit, so it could lose its green, or fail to load at all, and that check would probably still pass. A keyed picture is looked at in only two of its four quarters. I would like the tests to confirm that every picture, drawn without the key, shows pure green exactly where its file has it, and that keyed drawing and the menu screen are right in all four quarters. Otherwise a wrongly decoded picture can go unnoticed.

The loop over the catalogue fills a 16 x 16 scene with 0x1234, draws each picture onto it with DDBLT_KEYSRC and then looks at the result. For a keyed picture it compares the pixel at (2, 2) with the picture's own colour and the pixel at (13, 13) with the background. For an opaque picture it only expects that the blit does not return DD_OK. No pixel of an opaque picture is ever read in this loop.

That is the main gap. The else branch proves that an opaque picture has no source key, but says nothing about what the picture contains. The test pictures are built with a bottom-right quarter of pure green so that the treatment of green can be observed, and for the opaque ones that quarter goes unused here. The menu test does look at opaque green, but only in the title picture and the Start highlight.

The else branch also has a quieter weakness. It is satisfied by any failing blit, whatever the reason. If the surface variable of an opaque picture were null, the blit from it would probably fail too, and the check would pass for the wrong reason. A picture that never loaded would then look the same as a picture that correctly has no key.

For keyed pictures the weakness is smaller but real. Two pixels cover the top-left and bottom-right quarters only. A picture whose whole right half came out green would still show its own colour at (2, 2) and the background at (13, 13). Both checks would hold although the top-right quarter had vanished.

The natural complement is to draw every picture a second time without DDBLT_KEYSRC. Without that flag no pixel is skipped, so the green quarter has to arrive as 0x07E0 in keyed and opaque pictures alike. This suits the keyed pictures as well: their green shows the background under the key and shows itself without it, which separates a working key from a hole in the picture data.

I could read the picture surfaces directly with standin::PixelsOf instead of blitting. I prefer the blit, because it is the way the loop already observes pictures, and because the surface may have the size of the file or the size the picture is drawn at. Blitting onto a fixed 16 x 16 scene makes the sample points independent of that question. Comparing all 256 pixels would bring it back, since a picture drawn as small as 7 x 7 could shift the edge between the quarters by a pixel or so. One point well inside each quarter is enough.

Two tests now need the same scene, so its creation, the fill, the blit and the sampling belong in one helper, DrawOntoBackground. It takes the catalogue entry and the blit flags, and returns the HRESULT together with one pixel from each quarter. The points are (2, 2), (13, 2), (2, 13) and (13, 13), so the two existing points stay as they are. A second helper, ExpectOwnColour, checks the three quarters that carry the picture's colour, because both tests expect the same thing there.

The helper also tidies up a detail. At present a failing ASSERT_EQ on the blit result leaves the loop before scene->Release() is reached. With the pixels copied into a struct, the scene is released before any check runs, so a failure leaves no surface behind.

The background value becomes a shared constant, sceneBackground, because the keyed test still has to compare against it. It has to differ from pure green and from every colour the test pictures use, otherwise a pixel that was not drawn could pass as a drawn one. 0x1234 is red 2, green 17 and blue 20 in RGB565 units. PictureColour gives a red of 2 only for the indices 2, 3 and 50, and their greens are 20, 30 and 12, so there is no clash.

Take Bilder/Hintergrund/Himmel.bmp, the first entry, which is opaque. Its colour is (8, 0, 16), which narrows to 0x0802. Suppose its green quarter were decoded as black. Under the present lines the keyed blit is refused and the entry passes. In the new test the plain blit returns DD_OK, three quarters read 0x0802 and the bottom right reads 0x0000 instead of 0x07E0, so the test fails and SCOPED_TRACE gives the file.

For a keyed example, Bilder/Hintergrund/MauerLinks.bmp has index 5 and the colour (33, 5, 81), which narrows to 0x202A. Today only (2, 2) is compared with 0x202A and (13, 13) with 0x1234. With the helper, (13, 2) and (2, 13) must be 0x202A as well. In the plain drawing the same three points stay 0x202A, while (13, 13) must be 0x07E0 rather than 0x1234.

The menu test deserves the same completeness, because it shows how the pictures combine on the real screen. In frame 1 the title is checked at its top left and in its green quarter, and the crosshair at its top left and in its green quarter. I add the remaining two quarters of each: (1000, 10) and (10, 700) for the title, and (320, 185) and (285, 220) for the crosshair. All four points follow from the rectangles that the comments there already state.

In frame 2 the Start highlight gets its two missing quarters at (650, 200) and (370, 268). The crosshair is centred on (600, 210) then, so its rectangle runs from (577, 187) to (628, 238) and its green quarter lies across the edge at y 233 where the highlight turns green. At (620, 220) the highlight's colour must show, and at (620, 236) its green. The second point matters because the same 0x07E0 is transparent in the crosshair and solid in the highlight. Both values would also hold if the highlight were drawn over the crosshair, so I claim nothing about the drawing order.

The plain drawing becomes a test of its own instead of a second half of the keyed loop, so that a failure says at once which way of drawing is wrong. It asserts that each surface is not null before using it, which closes the case of the missing opaque picture. The count of 35 keyed pictures and the refusal of keyed blits from opaque pictures both stay. The comment at the top of the file should mention the second role of green, since the tests now hold the pictures to it.

@@ -1,6 +1,7 @@
 // The picture catalogue: every file under its own variable, pure green as the
-// key of the keyed pictures, release once, and a game that goes on without a
-// picture that could not be loaded.
+// key of the keyed pictures and as plain green in any picture drawn without
+// the key, release once, and a game that goes on without a picture that could
+// not be loaded.
 #include "screen_support.h"
 
 #include "support.h"
@@ -25,6 +26,43 @@
 
     TempDir dir;
 };
+
+// What a scene is filled with before a picture is drawn onto it: neither pure
+// green nor the colour of any test picture.
+constexpr uint16_t sceneBackground = 0x1234;
+
+// A picture drawn over the whole of a 16 x 16 scene: what the blit returned,
+// and one pixel from each quarter of the scene afterwards.
+struct DrawnScene {
+    HRESULT result;
+    uint16_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+DrawnScene DrawOntoBackground(const CataloguePicture& picture, DWORD flags) {
+    LPDIRECTDRAWSURFACE scene = standin::CreateOffscreenSurface(directDraw, 16, 16);
+    standin::SurfacePixels pixels = standin::PixelsOf(scene);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            pixels.pixels[y * pixels.pitch + x] = sceneBackground;
+
+    RECT whole = {0, 0, 16, 16};
+    DrawnScene drawn;
+    drawn.result = scene->Blt(&whole, *picture.surface, NULL, flags | DDBLT_WAIT, NULL);
+    drawn.topLeft = pixels.at(2, 2);
+    drawn.topRight = pixels.at(13, 2);
+    drawn.bottomLeft = pixels.at(2, 13);
+    drawn.bottomRight = pixels.at(13, 13);
+    scene->Release();
+    return drawn;
+}
+
+// Every quarter but the bottom right one, which is green in the file, holds
+// the picture's own colour.
+void ExpectOwnColour(const DrawnScene& drawn, uint16_t colour) {
+    EXPECT_EQ(drawn.topLeft, colour);
+    EXPECT_EQ(drawn.topRight, colour);
+    EXPECT_EQ(drawn.bottomLeft, colour);
+}
 
 TEST_F(ImagesTest, EveryPictureLoadsIntoItsOwnVariableAndIsReleasedOnce) {
     int liveAtFirstFrame = -1;
@@ -59,32 +97,39 @@
     EXPECT_EQ(colorKey.dwColorSpaceHighValue, 0x07E0u);
 
     // Each picture drawn keyed onto a plain background: a keyed picture shows
-    // the background in its green quarter; an opaque one has no key to draw with.
-    const uint16_t background = 0x1234;
+    // the background in its green quarter and its own colour in the other
+    // three; an opaque one has no key to draw with.
     int keyed = 0;
     for (size_t i = 0; i < Catalogue().size(); i++) {
         const CataloguePicture& picture = Catalogue()[i];
         SCOPED_TRACE(picture.file);
-        LPDIRECTDRAWSURFACE scene = standin::CreateOffscreenSurface(directDraw, 16, 16);
-        standin::SurfacePixels pixels = standin::PixelsOf(scene);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                pixels.pixels[y * pixels.pitch + x] = background;
-
-        RECT whole = {0, 0, 16, 16};
-        HRESULT result =
-            scene->Blt(&whole, *picture.surface, NULL, DDBLT_KEYSRC | DDBLT_WAIT, NULL);
+        const DrawnScene drawn = DrawOntoBackground(picture, DDBLT_KEYSRC);
         if (picture.keyed) {
             keyed++;
-            ASSERT_EQ(result, DD_OK);
-            EXPECT_EQ(pixels.at(2, 2), Rgb565(PictureColour(static_cast<int>(i))));
-            EXPECT_EQ(pixels.at(13, 13), background);
+            ASSERT_EQ(drawn.result, DD_OK);
+            ExpectOwnColour(drawn, Rgb565(PictureColour(static_cast<int>(i))));
+            EXPECT_EQ(drawn.bottomRight, sceneBackground);
         } else {
-            EXPECT_NE(result, DD_OK);
+            EXPECT_NE(drawn.result, DD_OK);
         }
-        scene->Release();
     }
     EXPECT_EQ(keyed, 35);
+}
+
+TEST_F(ImagesTest, DrawnWithoutTheKeyEveryPictureShowsItsGreen) {
+    device.onPresent = [](int) { standin::HeadlessDevice::stop(); };
+    ASSERT_EQ(RunWinMain(), std::nullopt);
+
+    // Keyed or opaque, a plain blit copies the green quarter like any other.
+    for (size_t i = 0; i < Catalogue().size(); i++) {
+        const CataloguePicture& picture = Catalogue()[i];
+        SCOPED_TRACE(picture.file);
+        ASSERT_NE(*picture.surface, nullptr);
+        const DrawnScene drawn = DrawOntoBackground(picture, 0);
+        ASSERT_EQ(drawn.result, DD_OK);
+        ExpectOwnColour(drawn, Rgb565(PictureColour(static_cast<int>(i))));
+        EXPECT_EQ(drawn.bottomRight, green565);
+    }
 }
 
 TEST_F(ImagesTest, InTheMenuTheKeyedCrosshairShowsTheTitleAndOpaquePicturesDrawGreen) {
@@ -93,7 +138,8 @@
         Rgb565(PictureColour(CatalogueIndex("Bilder/Objekte/Fadenkreuz.bmp")));
     const uint16_t highlight = Rgb565(PictureColour(CatalogueIndex("Bilder/Haupt/Knopf1.bmp")));
 
-    // Frame 1: crosshair at (300, 200), over no button. Frame 2: over Start.
+    // Frame 1: crosshair at (300, 200), over no button. Frame 2: over Start,
+    // its green quarter across the highlight's colour and the highlight's green.
     PointerScript script(device, {{300, 200, false}, {600, 210, false}});
     std::vector<std::vector<uint16_t>> frames;
     script.observe = [&](int) { frames.push_back(device.lastFrame()); };
@@ -104,10 +150,14 @@
     // The title picture (opaque, 64 x 48) fills the screen; its green quarter
     // covers x 512 on and y 384 on.
     EXPECT_EQ(at(1, 10, 10), title);
+    EXPECT_EQ(at(1, 1000, 10), title);
+    EXPECT_EQ(at(1, 10, 700), title);
     EXPECT_EQ(at(1, 1000, 700), green565);
     // The crosshair's rectangle is (277, 177) to (328, 228): its own colour
-    // at the top left, the title through its green quarter.
+    // in three quarters, the title through its green quarter.
     EXPECT_EQ(at(1, 285, 185), crosshair);
+    EXPECT_EQ(at(1, 320, 185), crosshair);
+    EXPECT_EQ(at(1, 285, 220), crosshair);
     EXPECT_EQ(at(1, 320, 220), title);
     // The Start highlight (opaque) covers 361..655 x 193..271 and draws its
     // green quarter (x 509 on, y 233 on) as green.
@@ -115,6 +165,12 @@
     EXPECT_EQ(at(2, 650, 268), green565);
     EXPECT_EQ(at(2, 656, 268), title) << "the highlight ends before x 656";
     EXPECT_EQ(at(2, 650, 272), title) << "the highlight ends before y 272";
+    EXPECT_EQ(at(2, 650, 200), highlight);
+    EXPECT_EQ(at(2, 370, 268), highlight);
+    // The crosshair's rectangle is now (577, 187) to (628, 238): where its
+    // green quarter lies, the highlight's colour and its green both show.
+    EXPECT_EQ(at(2, 620, 220), highlight);
+    EXPECT_EQ(at(2, 620, 236), green565);
 }
 
 enum class Damage { Missing, Empty, Garbage, Truncated };
